board_bench can only measure one board, of 10,000 records, and it ignores anything given on its command line. Nobody can tell from it whether load, frame and encode times grow in step with the board's size or faster. Let the caller name one or more record counts as arguments, up to 100,000 each, and print the usual line for each count in the order given. Boards of every accepted size should keep a roughly square layout, so that their images stay comparable. An argument that is not a usable count should be refused with a message before anything is rendered. Without arguments the board and the line's format stay as they are.

The size of the board is fixed in `kRecords`, which `board_document` uses as its loop bound and the final `printf` uses for the `render_%llu` label. `main` takes no parameters, so a call with `400` as its argument still builds 10,000 records and prints a `render_10000` line. One size gives one point. It can show that a change made rendering slower, but not whether a cost is fixed or grows with the number of records. At present the only way to learn that is to change the constant and rebuild.

I make the record count a parameter of `board_document` and read the counts from the command line. The alternative is a fixed list of sizes built into the program, which would be less work. However, that would lengthen every default run and print lines that a script reading the current output may not expect. With arguments, the default stays a single board of 10,000 records, and whoever wants a series asks for it.

The layout needs care, because the present code places record `i` at column `i % 100` and row `i / 100`. That is a square only for 10,000 records. With 100 columns, 400 records would form a strip of four rows, and 100,000 records would form 1,000 rows, with the last row at y 99900. `RenderReport` describes content that does not fit the image even at the smallest zoom, 0.02, in which case the image shows only a part. At that zoom a height of 720 pixels covers 36,000 units, so the tall strip would be cropped and its frame time would describe a different kind of picture.

So I derive the number of columns from the count, as the smallest number whose square is at least `records`. For 10,000 records the loop stops at exactly 100, and every shape keeps its present position. For 400 records it gives 20 columns, and the last record, with `i` equal to 399, lands at x 2850 and y 1900. For 100,000 it gives 317 columns, and the last record lands at x 21600 and y 31500. An integer loop avoids any question of how a floating-point square root rounds, and at most 317 steps cost nothing next to building the document.

The upper limit of 100,000 follows from the same arithmetic. With 317 columns and shapes of 120 by 80, the grid is 47,520 units wide and 31,580 units high, which at zoom 0.02 is about 950 by 632 pixels. That is inside 1280 by 720 with some margin, although the exact framing margin is the renderer's business and I only assume it is small enough. A much larger grid would be cropped, and its numbers would look comparable when they are not, so refusing it is more honest than measuring it.

Parsing uses `std::from_chars`, and I accept an argument only when the whole of it is consumed. That refuses `10k`, `-5` and an empty string, and a separate check refuses 0, which would give an empty board. All arguments are checked before the temporary folder is created, so a mistake in the third count does not surface after two long measurements. A refusal goes to stderr and exits with 2, which keeps it apart from the existing 1 for a failed render. One visible consequence is that a caller who passes some other argument today, and has it ignored, now gets this refusal.

The measuring part of `main` becomes a function that takes the folder and a count and prints the line itself. `main` keeps the folder, so there is one `remove_all` after the loop instead of one on the failure path and another on success. Every count writes to the same `board.bin` and `board.png`. Opening the `ofstream` truncates the document, so a smaller board after a larger one leaves no stale bytes behind. If a render fails, its message is printed as before, the remaining counts are skipped and the exit code is 1. Lines already printed for earlier counts remain valid.

Each count still has one uncounted run followed by `kRuns` counted ones. It would be possible to skip the uncounted run after the first count, since the GPU is probably up by then. I keep it because a new document size may well cause first-time allocations of its own, and every line then means the same thing. The comment beside `run == 0` has to say this more precisely, as bringing the GPU up applies only to the first count.

What deserves checking is mostly the edges: no arguments yield one `render_10000` line, `400 10000` yields two lines in that order, 1 and 100000 are accepted, and 0, 100001 and `10k` exit with 2 and print nothing on stdout. The times themselves depend on the machine and should not be pinned.

@@ -1,15 +1,20 @@
 // board_bench: a board's document file to a written PNG, as `varkel-board render` does it,
-// for a board of 10,000 rectangle-like records at 1280 x 720. Prints one line:
+// for boards of rectangle-like records at 1280 x 720. The arguments are the record counts to
+// measure, in order; without any it is 10,000. Prints one line for each count:
 //   board render_10000 load_ms=<t> frame_ms=<t> encode_ms=<t>
-// each the median of several runs after a first one that also brings the GPU up.
+// each time the median of several runs after an uncounted one; the very first run also
+// brings the GPU up.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <crdt/doc.hpp>
@@ -26,11 +31,32 @@
 using varkel_base::json::Json;
 
 constexpr std::uint64_t kFirstId = std::uint64_t{1} << 32;
-constexpr std::uint64_t kRecords = 10000;
+constexpr std::uint64_t kDefaultRecords = 10000;
+// Much larger grids would not fit the image even at the smallest zoom.
+constexpr std::uint64_t kMaxRecords = 100000;
 constexpr int kRuns = 5;
 
-// Shapes on a 100 x 100 grid, each with its kind, place and size, as a peer writes them.
-std::vector<std::uint8_t> board_document() {
+// The record counts the arguments name, in order, or the default alone; none when an
+// argument is not a whole number from 1 to kMaxRecords.
+std::optional<std::vector<std::uint64_t>> record_counts(int argc, char** argv) {
+  std::vector<std::uint64_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxRecords) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  return counts;
+}
+
+// Shapes on the smallest square grid that holds them (100 x 100 for 10,000), each with its
+// kind, place and size, as a peer writes them.
+std::vector<std::uint8_t> board_document(std::uint64_t records) {
+  std::uint64_t columns = 1;
+  while (columns * columns < records) ++columns;
   crdt::Doc doc(7);
   auto root = doc.get_map(yrs::kEntitiesRoot).value();
   (void)doc.get_map(yrs::kMetaRoot).value();
@@ -39,9 +65,10 @@
     const yrs::text::TextWriter writer;
     const Json kind = {{"type", "entity_type"}, {"entity_type", "shape"}};
     const Json bounds = {{"type", "bounds"}, {"size", {120.0, 80.0}}};
-    for (std::uint64_t i = 0; i < kRecords; ++i) {
+    for (std::uint64_t i = 0; i < records; ++i) {
       auto components = yrs::apply::create_entity(txn, root, varkel_core::entity::SyncedId{kFirstId + i}).components;
-      const Json transform = {{"type", "transform"}, {"x", double(i % 100) * 150.0}, {"y", double(i / 100) * 100.0}};
+      const Json transform = {
+          {"type", "transform"}, {"x", double(i % columns) * 150.0}, {"y", double(i / columns) * 100.0}};
       for (const Json* record : {&kind, &transform, &bounds}) {
         if (!yrs::apply::write_whole_component(txn, components, *record, true, {}, writer)) std::abort();
       }
@@ -55,15 +82,13 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto folder = std::filesystem::temp_directory_path() / ("varkel_board_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// Renders a board of that many records in the folder and prints its line; false when a run
+// fails, which is reported.
+bool measure(const std::filesystem::path& folder, std::uint64_t records) {
   varkel_board::render::RenderOptions options;
   options.document = folder / "board.bin";
   options.out = folder / "board.png";
-  const auto update = board_document();
+  const auto update = board_document(records);
   std::ofstream(options.document, std::ios::binary)
       .write(reinterpret_cast<const char*>(update.data()), static_cast<std::streamsize>(update.size()));
 
@@ -72,16 +97,34 @@
     const auto report = varkel_board::render::run(options);
     if (!report) {
       std::fprintf(stderr, "board_bench: %s\n", message(report.error()).c_str());
-      std::filesystem::remove_all(folder);
-      return 1;
+      return false;
     }
-    if (run == 0) continue;  // brings the GPU up
+    if (run == 0) continue;  // not counted; for the first count it also brings the GPU up
     load.push_back(report->times.load_ms);
     frame.push_back(report->times.frame_ms);
     encode.push_back(report->times.encode_ms);
   }
+  std::printf("board render_%llu load_ms=%.1f frame_ms=%.1f encode_ms=%.1f\n",
+              static_cast<unsigned long long>(records), median(load), median(frame), median(encode));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = record_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "board_bench: a record count must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxRecords));
+    return 2;
+  }
+  const auto folder = std::filesystem::temp_directory_path() / ("varkel_board_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  bool measured = true;
+  for (const std::uint64_t records : *counts) {
+    measured = measure(folder, records);
+    if (!measured) break;
+  }
   std::filesystem::remove_all(folder);
-  std::printf("board render_%llu load_ms=%.1f frame_ms=%.1f encode_ms=%.1f\n",
-              static_cast<unsigned long long>(kRecords), median(load), median(frame), median(encode));
-  return 0;
+  return measured ? 0 : 1;
 }
